The kept-preferences tests play out an untouched next start of the program in two ways. One is a function that returns only the opponents' strength and passes the messages back through a parameter. The other is the same session set up again by hand, because that test also needs the pace. The record round trip is likewise written twice, and each copy checks only one of the two values. We want one description of an untouched start and one of the round trip, with strength and pace both checked on every round trip. No existing check may be lost.

Two things are written twice here. The first is a start of the program on an existing profile with nothing pressed. `OpponentsAtStart` does it by building a `KeptSession` with seed 9 and no drawing, refusing at the first input wait and calling `Play`. The settings test then builds the session `again` with the same arguments, the same refusing `beforeKey` and the same `Play`.

The cause is the shape of `OpponentsAtStart`. It returns one `Strength` and writes the messages into a reference parameter, and its session is gone when it returns. The settings test has to look at `again.game.pace` as well as `again.game.opponents`, so the function is no use to it and the setup is copied. A reader has to compare the two copies to see that they mean the same kind of start, and a change to one can easily miss the other.

The out-parameter also makes the selection test awkward. A single `messages` string is declared once and overwritten by each later start, so what it holds depends on which call ran last. In `EXPECT_EQ(OpponentsAtStart(profile, messages), Strength::Weak)` the call that runs a whole program start sits inside an assertion, and its second result appears only on the following line.

I want the start to be an object: `UntouchedStart`, a small struct derived from `KeptSession`, whose constructor takes the profile, sets the refusing `beforeKey` and plays. `KeptSession` is a plain struct with public members, so a test reads `game.opponents`, `game.pace` and `messages.str()` directly. The comments about the seed and about refusing at the first wait stay beside the code they explain.

The obvious alternative is to keep a function and have it return a struct with the strength, the pace and the messages. That serves the checks next to each call, but it copies a selection of fields out of a session that already has them, and the next check needing another field would widen it again. It also closes the session before the test can go on using it, which the settings test probably does after its pace check. Deriving avoids both problems and needs nothing from the shared session helper.

Lifetime needs some care. Today each session inside `OpponentsAtStart` is destroyed before the next statement runs, including before the damaged record is saved over the preferences. Nothing I know of makes two live sessions on one folder a problem, but I do not want the tests to start depending on that. So the first two untouched starts of the selection test each get their own block and end there. The third is the last thing in that test and can live until the test returns.

The damaged record shows that the results stay put. The preferences are overwritten with `"pakaponta-preferences 1 0\n{}"`, and the next start must fall back to `Strength::Standard` and say one line containing "preferences is damaged". Under the present lines the strength comes back from the call and the text arrives in the shared `messages`. Under the new lines the strength is `damaged.game.opponents`, and the text is copied once into a local `said`, which the search, the newline count and the failure output all use. The expected values are the same, and so are the check that the record has left its name and the silent start after it.

The second duplication is the round trip through `Preferences::Serialize` and `Preferences::Parse`. The loop over `Strengths` parses a record, asserts that it has a value and compares `opponents`. A second copy below it does the same for `Preferences{Strength::Weak, 50}` and compares `pace`. Because each copy picks its own field, each leaves the other one unchecked. The loop's comment says that the pace keeps its default, yet nothing there looks at the pace.

A concrete case makes the gap plain. For `Preferences{Strength::Weak, 50}`, a `Parse` that gave back pace 50 with `Strength::Standard` would pass today, since only the 50 is compared. For `Preferences{Strength::Strong}`, a record that came back with pace 25 instead of 100 would pass as well. With `ExpectReadsBack` comparing both fields against the value that went in, the first fails on `opponents` and the second on `pace`. The present program should satisfy both, because the default pace is 100 and a kept record is meant to return what was chosen.

I considered comparing whole `Preferences` values, since the type has a defaulted `operator==`. It would be shorter, but as far as I can tell the type has no printer for the test framework, so a failure would probably show raw bytes. Two field comparisons name the value that went wrong. That does leave `colourMarks` out of the helper. Neither of the two round trips here sets it, so I keep to the strength and the pace that these tests are about.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so a record that cannot be read no longer stops the whole test. It still fails the test and still prints `why`, and the helper returns before it touches the empty optional. The remaining strengths and the refused bodies are then tried too, which gives more information from one run. The refused bodies still need a `why` of their own, so that declaration stays in the test, now just above them.

The comment at the top of the file names `OpponentsAtStart`, so it has to name `UntouchedStart` instead, and I word it as such a start rather than the second one, because the selection test makes several. What the tests must go on pinning down is that the choices survive a start with nothing pressed, that a damaged record costs one message and then silence, and that a record returns both its strength and its pace.

@@ -2,7 +2,7 @@
  * Checks that the opponents' strength and the pace chosen in the program are kept in the profile
  * folder from one start to the next. The first two tests run a KeptSession that makes a choice,
  * either by a click on the selection screen or by keys on the settings screen. They then start
- * again on the same temporary folder with nothing pressed, and OpponentsAtStart is that second
+ * again on the same temporary folder with nothing pressed, and UntouchedStart is such a
  * start. The third test calls Preferences::Serialize and Parse directly, including bodies that
  * must be refused.
  */
@@ -19,17 +19,27 @@
 
 namespace {
 
-// What the next start of the program chooses before anything is pressed.
-Strength OpponentsAtStart(const std::string& profile, std::string& messages)
+// The next start of the program on a profile, already over when it is built: its game holds what was
+// chosen before anything is pressed, its messages what was said.
+struct UntouchedStart : KeptSession {
+    // Seed 9 and no drawing; only the profile folder carries anything over from an earlier start.
+    explicit UntouchedStart(const std::string& profile) : KeptSession(profile, 9, false)
+    {
+        // Refusing at the first input wait ends the run there, so only what the program does on
+        // starting is seen, including reading the preferences and any message about them.
+        beforeKey = [](int) { return false; };
+        Play();
+    }
+};
+
+// Writes the choices as a record and expects the same strength and pace back from it.
+void ExpectReadsBack(const Preferences& kept)
 {
-    // Seed 9 and no drawing; only the profile folder carries anything over from an earlier start.
-    KeptSession s(profile, 9, false);
-    // Refusing at the first input wait ends the run there, so only what the program does on
-    // starting is seen, including reading the preferences and any message about them.
-    s.beforeKey = [](int) { return false; };
-    s.Play();
-    messages = s.messages.str();
-    return s.game.opponents;
+    std::string why;
+    const std::optional<Preferences> again = Preferences::Parse(kept.Serialize(), why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_EQ(again->opponents, kept.opponents);
+    EXPECT_EQ(again->pace, kept.pace);
 }
 
 TEST(KeptPreferences, TheChosenOpponentsOutliveTheProgramAndTheirGamesCountApart)
@@ -55,9 +65,11 @@
         EXPECT_EQ(s.report.GamesFinished(), 1);
         EXPECT_EQ(s.messages.str(), "");
     }
-    std::string messages;
-    EXPECT_EQ(OpponentsAtStart(profile, messages), Strength::Weak);
-    EXPECT_EQ(messages, "");
+    {
+        const UntouchedStart next(profile);
+        EXPECT_EQ(next.game.opponents, Strength::Weak);
+        EXPECT_EQ(next.messages.str(), "");
+    }
 
     FolderStore store(profile);
     const Statistics stats = KeptGames::LoadStatistics(store, std::cerr);
@@ -70,15 +82,20 @@
     std::string error;
     // Writes over the preferences with a record the next start must find damaged.
     ASSERT_TRUE(store.Save(KeptGames::PreferencesName, "pakaponta-preferences 1 0\n{}", error)) << error;
-    EXPECT_EQ(OpponentsAtStart(profile, messages), Strength::Standard);
-    EXPECT_NE(messages.find("preferences is damaged"), std::string::npos) << messages;
-    // A single newline means the message is one line long.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    {
+        const UntouchedStart damaged(profile);
+        const std::string said = damaged.messages.str();
+        EXPECT_EQ(damaged.game.opponents, Strength::Standard);
+        EXPECT_NE(said.find("preferences is damaged"), std::string::npos) << said;
+        // A single newline means the message is one line long.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
     // The damaged record no longer sits under the preferences name, so the third start below reads
     // nothing and says nothing.
     EXPECT_FALSE(store.Load(KeptGames::PreferencesName).exists);
-    EXPECT_EQ(OpponentsAtStart(profile, messages), Strength::Standard);
-    EXPECT_EQ(messages, "");
+    const UntouchedStart third(profile);
+    EXPECT_EQ(third.game.opponents, Strength::Standard);
+    EXPECT_EQ(third.messages.str(), "");
 }
 
 TEST(KeptPreferences, TheSettingsScreenChangesTheOpponentsAndThePaceForTheNextStartToo)
@@ -112,9 +129,7 @@
         for (const char* line : {"相手の強さ、強い", "進行の速さ、50%", "進行の速さ、25%"})
             EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
     }
-    KeptSession again(profile, 9, false);
-    again.beforeKey = [](int) { return false; };
-    again.Play();
+    UntouchedStart again(profile);
     EXPECT_EQ(again.game.opponents, Strength::Strong);
     // The second start reads both choices back from the profile.
     EXPECT_EQ(again.game.pace, 25);
@@ -125,18 +140,11 @@
 
 TEST(KeptPreferences, ARecordReadsBackAndOneWithAStrengthUnknownHereIsDamaged)
 {
+    // Only the strength is given, so the pace keeps its default and the record must still read back.
+    for (const Strength opponents : Strengths)
+        ExpectReadsBack(Preferences{opponents});
+    ExpectReadsBack(Preferences{Strength::Weak, 50});
     std::string why;
-    for (const Strength opponents : Strengths) {
-        // Only the strength is given, so the pace keeps its default and the record must still read
-        // back.
-        const std::optional<Preferences> again = Preferences::Parse(Preferences{opponents}.Serialize(), why);
-        ASSERT_TRUE(again.has_value()) << why;
-        EXPECT_EQ(again->opponents, opponents);
-    }
-    const std::optional<Preferences> paced =
-        Preferences::Parse(Preferences{Strength::Weak, 50}.Serialize(), why);
-    ASSERT_TRUE(paced.has_value()) << why;
-    EXPECT_EQ(paced->pace, 50);
     // Each body is sealed as version 1 but must be refused with the reason damaged: an unknown
     // strength name, a pace of 30, and a pace written as text.
     for (const char* body : {R"({"opponents":"fierce"})", R"({"pace":30})", R"({"pace":"25"})"}) {
